When an FTP server with ftpes:// turns a client away in its greeting, for example with "421 Too many users", the error claims it did not greet as an FTP server. For such 4xx or 5xx greetings, the error should say the server refused and show its answer, so users know to retry or ask the operator.

For an address with `Scheme::Explicit`, `FetchCertificate` reads the greeting and compares its code with 220. Any other result sets the error to "did not greet as an FTP server". That is misleading for a server that is full or closed for maintenance, because a 421 greeting is a normal FTP answer. The user is sent looking for a wrong host or port, while the server has already given the real reason. The cause is that `ReadReply` returns just the numeric code, so the text of the reply is lost before the error is composed.

I let `ReadReply` hand out the reply's last line through an optional pointer that defaults to null, so a call that needs only the code stays as it is. Returning a struct with code and text would force every call to change for the sake of one. A fixed sentence for code 421 would be simpler, but it would still hide the server's explanation, and servers may also refuse with other 4xx or 5xx codes. The wording has to read well after "host:port ", since that is how the `error` of `FetchCertificate` is meant to be shown.

The text comes from the other side of the connection and ends up in a message, so control characters are left out. This also removes the carriage return that FTP puts before the line feed. For a multi-line greeting, the last line is the one shown, which matches where the code is recognised. A result of -1, or a code outside 400 to 599 such as 120, keeps the present message, because the reply is then no refusal.

With "421 Too many users\r\n", the present lines give "did not greet as an FTP server", and the new ones give "greeted with a refusal: 421 Too many users". With "220 Ready\r\n", both go on to AUTH TLS. A test with a small local server should pin down the 421 message without a trailing carriage return, and check that a greeting with code 120 still gets the old text.

@@ -60,8 +60,9 @@
   return false;
 }
 
-// One FTP reply, its last line's code: "220-..." lines go on to "220 ...".
-int ReadReply(int fd) {
+// One FTP reply, its last line's code: "220-..." lines go on to "220 ...". That last line is
+// appended to *last, when given, without its control characters.
+int ReadReply(int fd, std::string* last = nullptr) {
   std::string line, code;
   for (;;) {
     char c;
@@ -76,8 +77,13 @@
     // The code comes from the first line of at least three characters, and the reply ends at a
     // line starting with that code and a blank: "220-Hi\r\n220 Ready\r\n" gives 220.
     if (code.empty() && line.size() >= 3) code = line.substr(0, 3);
-    if (line.size() >= 4 && line.compare(0, 3, code) == 0 && line[3] == ' ')
+    if (line.size() >= 4 && line.compare(0, 3, code) == 0 && line[3] == ' ') {
+      if (last) {
+        for (char ch : line)
+          if (!std::iscntrl(static_cast<unsigned char>(ch))) *last += ch;
+      }
       return std::atoi(code.c_str());
+    }
     line.clear();
   }
 }
@@ -149,8 +155,12 @@
   Socket s;
   if (!Connect(address, s, error)) return std::nullopt;
   if (address.scheme == Scheme::Explicit) {
-    if (ReadReply(s.fd) != 220) {
-      error = "did not greet as an FTP server";
+    std::string greeting;
+    if (const int code = ReadReply(s.fd, &greeting); code != 220) {
+      // A 4xx or 5xx greeting, such as "421 Too many users", comes from a server that takes no
+      // session now, and its own words say why.
+      error = code >= 400 && code < 600 ? "greeted with a refusal: " + greeting
+                                        : "did not greet as an FTP server";
       return std::nullopt;
     }
     const char auth[] = "AUTH TLS\r\n";
